engine_accuracy judges a note only by the reading left after a full second, and its tones start with the very first sample. The precision stage's rules for attacks therefore never show in the figures, although a player sees their effect on each note.

For every octave and signal, the table should also tell how long after a note's start the reading becomes right and stays right, how often the first reading is wrong, and how many notes never settle. The attack rules agreementBins and soundBlocks should be settable from the command line. The present accuracy figures must keep their meaning and values.

The benchmark plays one second of a tone through a fresh listener in 1024-frame blocks and returns `theFreq()` once, after the last block. Everything that happens before that is lost. If a note first shows the octave above and corrects itself two blocks later, it counts exactly like a note that is right from its first reading.

The other half of the problem is the signal. Its first sample is already sound, and the front end analyses nothing until its 8192-sample window is complete. The first window analysed is therefore already full of tone, so the case that the precision stage calls an attack, a window only partly filled with sound, does not occur at all. `--added-partials` sets a rule that is documented as acting at an attack only, so moving it here most likely changes no figure. `agreementBins` and `soundBlocks` are attack rules too, and they have no option.

So I need two things: a tone that arrives in a window full of silence, and a look at the reading after every block. A lead-in of `FFTListener::kWindow` zeros gives the first. It is exactly eight blocks, so the note starts on a block boundary. Silent blocks have level 0, below the threshold of 115 that the benchmark sets, so they should run no tracker and `theFreq()` should still be 0 when the note begins.

The tempting shortcut is to put the lead-in in front of the only run and take both kinds of figure from it. I don't want that. With the lead-in the tracker sees partly filled windows first, its histories start differently, and a final value published early could in principle differ. The present columns are the reference for the rule defaults, so `readTone` keeps feeding the tone without a lead-in, and the attack gets a run of its own. The price is a second run per note: 85 notes times four signals makes 340 runs today and 680 afterwards, which is acceptable for a tool that is started by hand.

To avoid writing the synthesis twice, I turn the first part of `readTone` into `makeTone`, which takes the lead-in length and measures `t` from the end of the lead-in. With a lead-in of 0 it gives the same 44100 samples as now. The decay of the plucked signal also counts from the note's start, which matters because otherwise the attack run would hear a quieter pluck. The listener settings move to `makeListener`, so both runs use the same threshold, mode and rules.

`measureAttack` then follows the reading. Right means at most 50 cents off, the same limit that the "wrong" column uses, so I put that limit in `kWrongCents` and the conversion in `centsOff`, and `main` uses both. `settled` is the time of the first right reading that no wrong one follows: a wrong reading sets it back to 0, and a later right one starts it again. Taking simply the first right reading would be easier, but it would praise a rule that gets lucky once and then jumps an octave.

Take a note whose reading is an octave too high after the third block of sound and right from the fifth block on. The present code sees only the last value, adds a small error to `errors` and leaves `wrong` alone. The new code finds 1200 cents at the third block and sets `firstWrong`. At the fifth block it sets `settled` to 5 × 1024 / 44100 s, about 116 ms. The accuracy columns stay as they are, and the new ones show the false start.

As a second example, a note that is right from the third block on settles at about 70 ms. If `soundBlocks` were raised to 5, the precise tracker should give no reading before the fifth block, so that note could not settle before about 116 ms. That is the trade the table should make visible: more patience against fewer wrong first readings. The times are multiples of about 23 ms, because the reading can only change once per block, so whole milliseconds are precise enough to print.

A few cases need care. A note that never gives a reading, or whose last reading is wrong, keeps `settled` at 0 and counts as unsettled. A silent tracker does not count as a wrong first reading, because nothing was shown. When no note of a row settles, the median and the slowest time print as NAN, as the error columns already do for an empty list. In `main`, the attack has to be measured before the `continue` for notes without a pitch, otherwise those notes would drop out of the new columns.

The new columns go at the end of the row, so the six existing ones keep their place and meaning. Anything that reads the table by position still finds them, though a reader that insists on exactly six columns would have to be adapted. I prefer this to a separate table behind a switch, because a rule change usually has to be weighed on both sides, and one row then shows the steady accuracy next to the attack.

For the options I add `--agreement` and `--sound-blocks` in the same style as the others, one through `strtof` and one through `atoi`. The defaults remain those of `PrecisionStage::Rules`, so a call without options measures the same rules as today. The usage text names both, and so does the comment at the top, which also lacks `--added-partials` at present.

The checks I would make are plain. The first six columns must be identical before and after, for `classic` as well as `precise`. Under the precise tracker, raising `--sound-blocks` should leave no settled time earlier than that many blocks. In each row, the settled and the unsettled notes together must make twelve, or one in octave 0, where only B0 is played.

@@ -6,7 +6,11 @@
 // fundamental at all. Prints, per octave and signal, the median and worst absolute error in
 // cents over the notes read within a semitone, and how many notes were read wrong (more than
 // 50 cents off, mostly octave or twelfth errors) or not at all.
+// A second run starts each tone after a window of silence and follows the reading block by
+// block: the median and slowest time (ms of sound) until it is right and stays right, how many
+// notes showed a wrong reading first, and how many never settled.
 //   engine_accuracy [classic|precise] [--added-share X] [--floor X] [--tolerance X] [--measured N]
+//                   [--added-partials N] [--agreement X] [--sound-blocks N]
 // The options move the precision stage's rules (see PrecisionStage::Rules).
 #include "FFTListener.h"
 
@@ -24,14 +28,22 @@
 enum class Signal { Sine, Plucked, StrongSecond, NoFundamental };
 const char* const kSignalNames[] = {"sine", "plucked", "strong 2nd", "no fundamental"};
 
-float readTone(double f0, Signal signal, bool precise, const PrecisionStage::Rules& rules)
+constexpr double kWrongCents = 50.0;  // a reading further off than this is wrong
+
+double centsOff(float got, double f)
+{
+    return 1200.0 * std::log2(got / f);
+}
+
+// One second of the tone, after leadIn samples of silence.
+std::vector<int16_t> makeTone(double f0, Signal signal, size_t leadIn)
 {
     static const double kPlucked[] = {6000.0, 3000.0, 2000.0, 1500.0, 1200.0};
     static const double kStrongSecond[] = {2000.0, 6000.0, 2500.0, 1500.0, 1000.0};
     static const double kNoFundamental[] = {0.0, 5000.0, 4000.0, 3000.0, 2000.0, 1000.0};
-    std::vector<int16_t> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
+    std::vector<int16_t> samples(leadIn + 44100);
+    for (size_t i = leadIn; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i - leadIn) / 44100.0;
         double v = 0.0;
         const auto partials = [&](const double* amps, int n) {
             for (int h = 1; h <= n && h * f0 < 22000.0; ++h)
@@ -45,14 +57,59 @@
         }
         samples[i] = static_cast<int16_t>(std::lround(v));
     }
+    return samples;
+}
+
+std::unique_ptr<FFTListener> makeListener(bool precise, const PrecisionStage::Rules& rules)
+{
     auto listener = std::make_unique<FFTListener>();
     listener->setThread(115);
     listener->setTuningMode(3);
     listener->setPreciseReadings(precise);
     listener->precisionStage().setRules(rules);
+    return listener;
+}
+
+// The reading at the end of the tone.
+float readTone(double f0, Signal signal, bool precise, const PrecisionStage::Rules& rules)
+{
+    const std::vector<int16_t> samples = makeTone(f0, signal, 0);
+    const auto listener = makeListener(precise, rules);
     for (size_t at = 0; at + 1024 <= samples.size(); at += 1024)
         listener->captureCallback(samples.data() + at, 1024);
     return listener->theFreq();
+}
+
+// How the reading follows the start of a note.
+struct Attack {
+    double settled = 0.0;     // ms of sound until the reading is right for good; 0: never
+    bool firstWrong = false;  // the first reading shown was wrong
+};
+
+Attack measureAttack(double f0, Signal signal, bool precise, const PrecisionStage::Rules& rules)
+{
+    // The window is full of silence when the tone starts, so the first analyses see it only
+    // partly filled with sound, as when a string is plucked.
+    const size_t leadIn = FFTListener::kWindow;
+    const std::vector<int16_t> samples = makeTone(f0, signal, leadIn);
+    const auto listener = makeListener(precise, rules);
+    Attack attack;
+    bool shown = false;
+    for (size_t at = 0; at + 1024 <= samples.size(); at += 1024) {
+        listener->captureCallback(samples.data() + at, 1024);
+        const float got = listener->theFreq();
+        if (got <= 0.0f)
+            continue;
+        const bool right = std::fabs(centsOff(got, f0)) <= kWrongCents;
+        if (!shown)
+            attack.firstWrong = !right;
+        shown = true;
+        if (!right)
+            attack.settled = 0.0;
+        else if (attack.settled == 0.0)
+            attack.settled = static_cast<double>(at + 1024 - leadIn) * 1000.0 / 44100.0;
+    }
+    return attack;
 }
 
 } // namespace
@@ -77,29 +134,42 @@
             rules.measured = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--added-partials") && hasValue)
             rules.addedPartials = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--agreement") && hasValue)
+            rules.agreementBins = std::strtof(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--sound-blocks") && hasValue)
+            rules.soundBlocks = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: engine_accuracy [classic|precise] [--added-share X] [--floor X] "
-                                 "[--tolerance X] [--measured N] [--added-partials N]\n");
+                                 "[--tolerance X] [--measured N] [--added-partials N] "
+                                 "[--agreement X] [--sound-blocks N]\n");
             return 2;
         }
     }
-    std::printf("| octave | signal | median | worst | wrong | no pitch |\n|---|---|---|---|---|---|\n");
+    std::printf("| octave | signal | median | worst | wrong | no pitch | settled ms | slowest ms | wrong first "
+                "| unsettled |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (int octave = 0; octave <= 7; ++octave) {
         for (const Signal signal : {Signal::Sine, Signal::Plucked, Signal::StrongSecond, Signal::NoFundamental}) {
-            std::vector<double> errors;
-            int wrong = 0, none = 0;
+            std::vector<double> errors, settled;
+            int wrong = 0, none = 0, firstWrong = 0, unsettled = 0;
             for (int s = 0; s < 12; ++s) {
                 const int midi = 12 * (octave + 1) + s;  // C of this octave upwards
                 if (midi < 23)
                     continue;  // from B0
                 const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+                const Attack attack = measureAttack(f, signal, precise, rules);
+                if (attack.firstWrong)
+                    ++firstWrong;
+                if (attack.settled > 0.0)
+                    settled.push_back(attack.settled);
+                else
+                    ++unsettled;
                 const float got = readTone(f, signal, precise, rules);
                 if (got <= 0.0f) {
                     ++none;
                     continue;
                 }
-                const double cents = 1200.0 * std::log2(got / f);
-                if (std::fabs(cents) > 50.0)
+                const double cents = centsOff(got, f);
+                if (std::fabs(cents) > kWrongCents)
                     ++wrong;
                 else
                     errors.push_back(std::fabs(cents));
@@ -107,8 +177,12 @@
             std::sort(errors.begin(), errors.end());
             const double median = errors.empty() ? NAN : errors[(errors.size() - 1) / 2];
             const double worst = errors.empty() ? NAN : errors.back();
-            std::printf("| %s%d-B%d | %s | %.2f | %.2f | %d | %d |\n", octave == 0 ? "B" : "C", octave, octave,
-                        kSignalNames[static_cast<int>(signal)], median, worst, wrong, none);
+            std::sort(settled.begin(), settled.end());
+            const double settledMedian = settled.empty() ? NAN : settled[(settled.size() - 1) / 2];
+            const double slowest = settled.empty() ? NAN : settled.back();
+            std::printf("| %s%d-B%d | %s | %.2f | %.2f | %d | %d | %.0f | %.0f | %d | %d |\n",
+                        octave == 0 ? "B" : "C", octave, octave, kSignalNames[static_cast<int>(signal)], median,
+                        worst, wrong, none, settledMedian, slowest, firstWrong, unsettled);
         }
     }
     return 0;
